The tests for Arrange leave parts of its result unchecked. Where tests share a key, just the first running entry's network object is compared. After a wrong order or a wrong count is told, the report's lists are not looked at, and count mismatches are tried with a single judged test. A mix-up between tests of one key, or a report that hides the agent's real order, could pass unnoticed. Please pin down these cases, including a test missing from the map counting as taken over, and two different contradictions being told together. Arrange itself must stay as it is.

Arrange has two results: the contradictions it returns, and the running and others lists it fills in the report. The present checks lean heavily on the first. That matters because the report is what people read to learn what the agent does, so a wrong list is as misleading as a missing contradiction.

The clearest weakness is the case where three tests share key a. The list there is ("a", "two"), ("a", "one"), ("a", "one"). The present lines assert that running has three entries and that the netobj of entry 0 is two, and they say nothing about entries 1 and 2.

Take a faulty result of ("a", "two"), ("a", "two"), ("a", "one"). It has size 3 and starts with two, so both present assertions accept it, although one test has been shown twice and another lost. If I compare all three pairs of key and network object, the same result fails at its second entry, while the correct result of two, one, one still passes. The size needs no assertion of its own, because ElementsAre already requires exactly three elements.

KeysOf cannot express this, since every key in that case is a. I therefore want a small helper beside it, PairsOf, which returns key and netobj as a std::pair for each TestReport. I prefer this to Field matchers on TestReport because that struct has many members and probably no printer for the test framework, whereas a vector of string pairs prints readably on failure. The helper needs the utility header, and the expectations need testing::Pair.

Sharing a key also matters for the others list. I add a case in which a on three is not meant, a on two runs and a on one is disabled, with ("a", "two") as the whole list. Running must then hold just the pair with two, and others must hold three followed by one, as in the answer. The closing line says one cached and two skipped, which agrees with those fates, so no contradiction may come back.

The opposite case is a judgement and a list that name different tests under one key. Say a on one is judged to run, a on two is judged not meant, and the agent runs a on two. A comparison by key alone sees one a on each side and stays silent. Matching by both fields has to give "a runs, and is not judged to" as well as "a is judged to run, and does not". Neither message carries the network object, so the case asserts just these two texts.

I use UnorderedElementsAre for that expectation. The contract of Arrange says that the result tells where the list, the judgement and the closing line disagree, but it does not promise a sequence between different kinds of disagreement. Fixing a sequence in the test would turn an incidental detail into a requirement. The matcher still rejects a missing message and an extra one.

For the wrong order, the present check with a at priority 1, b at priority 2 and the list b, a expects "a comes after b" and then stops. An Arrange that told the contradiction but sorted running by priority into a, b would pass. The header says that running tests stand in the order of the agent's list, so I also require b, a. The tool would otherwise hide the very fault it has just reported.

Two tests cannot show whether a correctly placed neighbour is left alone. With a, b and c at priorities 1, 2 and 3 and the list a, c, b, the one pair standing the wrong way round is c before b. The expected result is therefore the single text "b comes after c", and running must read a, c, b. I keep to one inverted pair on purpose: with a fully reversed list it would be open whether each inverted pair or just each neighbouring pair is told, and the contract does not settle that.

The count check loops over closing lines, but it always judges one test that runs, so its message always says 1 and 0. That cannot tell counting the tests that run from counting the tests that are taken over. The two differ for Fate::NotInMap, which is documented as meant for the agent and not in the map of tests. The agent drops such a test when it sorts by priority, which is after it has accepted it.

So I judge a as running, b as not in the map, c as disabled and d as not meant, and give the closing line "Cached 1 MTR objects, skipped 3 MTR objects." The expected message starts with "2 tests are judged to be taken over and 2 not". An implementation that counted just the running test would find 1 and 3, agree with the closing line and return nothing, so this input separates the two readings. The three tests that do not run must stand in others as b, c, d. Inside the existing loop I also check that running still holds a when the counts disagree.

Each of the present contradiction checks expects a single text, so an early return after the first finding would go unnoticed. I combine the reversed order b, a with a closing line of one cached and one skipped. Both tests are judged to run, so the result must contain "a comes after b" and the message with 2 and 0. Again the sequence of the two stays open.

The empty answer needs one more line. The present check with no tests, no list and an empty closing asserts that no contradiction comes back and that running is empty; others deserves the same assertion. Beyond that, nothing outside these tests has to change. The new expectations rest on the documented contract and on message texts that Arrange already produces, so they should hold for it as it stands, and running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include "tools.velexplain-ordering.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,8 @@
 using namespace Tools::VelExplain;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Priority defaults to 0 and netobj to "n", so pairs in the list can name tests by key with "n".
 TestReport MakeTest(const std::string& key, Fate fate, std::int32_t priority = 0, const std::string& netobj = "n")
@@ -49,6 +52,17 @@
     return keys;
 }
 
+// Key and network object, for tests that share a key.
+std::vector<std::pair<std::string, std::string>> PairsOf(const std::vector<TestReport>& tests)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& test : tests)
+    {
+        pairs.emplace_back(test.key, test.netobj);
+    }
+    return pairs;
+}
+
 TEST(VelExplainOrderingTest, TestsThatRunStandInTheOrderOfTheListAndTheOthersAsTheyCame)
 {
     auto report = WithClosing("Cached 3 MTR objects, skipped 2 MTR objects.");
@@ -73,8 +87,20 @@
         {MakeTest("a", Fate::Runs, 1, "one"), MakeTest("a", Fate::Runs, 1, "two"), MakeTest("a", Fate::Runs, 1, "one")},
         {{"a", "two"}, {"a", "one"}, {"a", "one"}}, report);
     EXPECT_THAT(contradictions, IsEmpty());
-    ASSERT_EQ(report.running.size(), 3U);
-    EXPECT_EQ(report.running[0].netobj, "two");
+    EXPECT_THAT(PairsOf(report.running), ElementsAre(Pair("a", "two"), Pair("a", "one"), Pair("a", "one")));
+}
+
+TEST(VelExplainOrderingTest, OthersOfTheSameKeyKeepTheirOrderBesideTheOneThatRuns)
+{
+    auto report = WithClosing("Cached 1 MTR objects, skipped 2 MTR objects.");
+    // The list names the test on two, so the tests on three and one stay as they came.
+    const auto contradictions = Arrange(
+        {MakeTest("a", Fate::NotMeant, 1, "three"), MakeTest("a", Fate::Runs, 1, "two"),
+         MakeTest("a", Fate::Disabled, 1, "one")},
+        {{"a", "two"}}, report);
+    EXPECT_THAT(contradictions, IsEmpty());
+    EXPECT_THAT(PairsOf(report.running), ElementsAre(Pair("a", "two")));
+    EXPECT_THAT(PairsOf(report.others), ElementsAre(Pair("a", "three"), Pair("a", "one")));
 }
 
 TEST(VelExplainOrderingTest, AnAnswerThatIsNotUsedIsNoContradiction)
@@ -83,6 +109,7 @@
     // An empty closing with no tests and an empty list gives nothing to report.
     EXPECT_THAT(Arrange({}, {}, report), IsEmpty());
     EXPECT_THAT(report.running, IsEmpty());
+    EXPECT_THAT(report.others, IsEmpty());
 }
 
 TEST(VelExplainOrderingTest, ATestThatRunsAndIsNotJudgedToIsTold)
@@ -101,12 +128,35 @@
         ElementsAre("a is judged to run, and does not"));
 }
 
+TEST(VelExplainOrderingTest, ATestIsNotTakenForAnotherOfTheSameKey)
+{
+    auto report = WithClosing("Cached 1 MTR objects, skipped 1 MTR objects.");
+    // The judgement picks the test on one and the list the test on two, so both are told.
+    EXPECT_THAT(
+        Arrange(
+            {MakeTest("a", Fate::Runs, 1, "one"), MakeTest("a", Fate::NotMeant, 1, "two")}, {{"a", "two"}}, report),
+        UnorderedElementsAre("a runs, and is not judged to", "a is judged to run, and does not"));
+}
+
 TEST(VelExplainOrderingTest, AWrongOrderIsTold)
 {
     auto report = WithClosing("Cached 2 MTR objects, skipped 0 MTR objects.");
     EXPECT_THAT(
         Arrange({MakeTest("a", Fate::Runs, 1), MakeTest("b", Fate::Runs, 2)}, {{"b", "n"}, {"a", "n"}}, report),
         ElementsAre("a comes after b"));
+    // The report still shows the order of the agent, and not the one that was expected.
+    EXPECT_THAT(KeysOf(report.running), ElementsAre("b", "a"));
+}
+
+TEST(VelExplainOrderingTest, OnlyThePairInTheWrongOrderIsTold)
+{
+    auto report = WithClosing("Cached 3 MTR objects, skipped 0 MTR objects.");
+    EXPECT_THAT(
+        Arrange(
+            {MakeTest("a", Fate::Runs, 1), MakeTest("b", Fate::Runs, 2), MakeTest("c", Fate::Runs, 3)},
+            {{"a", "n"}, {"c", "n"}, {"b", "n"}}, report),
+        ElementsAre("b comes after c"));
+    EXPECT_THAT(KeysOf(report.running), ElementsAre("a", "c", "b"));
 }
 
 TEST(VelExplainOrderingTest, OtherCountsAreTold)
@@ -118,7 +168,32 @@
         EXPECT_THAT(
             Arrange({MakeTest("a", Fate::Runs)}, {{"a", "n"}}, report),
             ElementsAre(fmt::format("1 tests are judged to be taken over and 0 not: {}", closing)));
+        EXPECT_THAT(KeysOf(report.running), ElementsAre("a"));
     }
 }
 
+TEST(VelExplainOrderingTest, ATestThatIsNotInTheMapCountsAsTakenOver)
+{
+    const std::string closing = "Cached 1 MTR objects, skipped 3 MTR objects.";
+    auto report = WithClosing(closing);
+    // The agent takes over a and b, and drops b only when it sorts them.
+    EXPECT_THAT(
+        Arrange(
+            {MakeTest("a", Fate::Runs), MakeTest("b", Fate::NotInMap), MakeTest("c", Fate::Disabled),
+             MakeTest("d", Fate::NotMeant)},
+            {{"a", "n"}}, report),
+        ElementsAre(fmt::format("2 tests are judged to be taken over and 2 not: {}", closing)));
+    EXPECT_THAT(KeysOf(report.others), ElementsAre("b", "c", "d"));
+}
+
+TEST(VelExplainOrderingTest, AWrongCountIsToldBesideAWrongOrder)
+{
+    const std::string closing = "Cached 1 MTR objects, skipped 1 MTR objects.";
+    auto report = WithClosing(closing);
+    EXPECT_THAT(
+        Arrange({MakeTest("a", Fate::Runs, 1), MakeTest("b", Fate::Runs, 2)}, {{"b", "n"}, {"a", "n"}}, report),
+        UnorderedElementsAre(
+            "a comes after b", fmt::format("2 tests are judged to be taken over and 0 not: {}", closing)));
+}
+
 } // namespace
